Some account command tests cope badly when something goes wrong. Where a refused sign-out or profile read is expected, the error is read without asking whether the call failed, which is undefined if it went through. In the test where another process holds the login-state lock, a failed fork hangs the run, and a child that cannot take the lock is left behind. The sign-in/sign-out race also continues silently when the sign-out never starts. Such failures should end cleanly and name their cause. What the tests demand of the program must stay as strict.

These tests check refusals and races, and they do so correctly while the program behaves. The trouble is what happens when it does not. A test is most useful at the moment it fails, and at several points here a failure turns into undefined behaviour, an endless wait or a stray process instead of a readable message.

The first weakness is the direct `.error()` on a fresh result, as in `sign_out(*state).error()` compared with the HTTPS sentence. The results are `std::expected` values, and `error()` has the precondition that the object holds an error. If a regression lets the call go through, the test reads an error object that does not exist. The outcome may be a crash or a comparison with garbage, and neither tells the reader that the call succeeded.

The same pattern stands at the timed-out logout on `offline` and at the two calls made while the lock is held. I could put each result in a variable with an `ASSERT_FALSE` before the comparison. That costs an extra variable and an extra line per call, and in the lock test it would break up the code between `t0` and the elapsed-time check. A small template, `sentence_of`, keeps each check on one line. It returns `error().text()` for a failed call and the fixed text "(the call succeeded)" otherwise.

For example, take the sign-out with an unusable service address. When it is refused, the present line compares the error with "账号服务需要 HTTPS 地址", and the new line compares the error's text with the same sentence, so both pass. If the sign-out succeeded, the present line would have undefined behaviour. The new line fails normally and prints "(the call succeeded)" beside the expected sentence. The expected sentences themselves do not change, so nothing is loosened.

The second weakness is the forked child in the lock test. The result of `fork` is only compared with 0. If `fork` gives -1, the parent goes straight on to `read`, and it still has the write end of the pipe open itself. No byte ever comes and no end of file either, so the test blocks for good. The same happens if the child dies before it writes. Checking the pid with `ASSERT_GT` settles the first case. Closing the parent's copy of the write end before the read settles the second, because `read` then returns 0 and the comparison with 1 fails with a message.

The third case is a child that reports 'n' because it could not open or lock the file. Today `ASSERT_EQ(c, 'y')` leaves the test function at once, while `kill` and `waitpid` stand much further down. The child sits in `pause()` and outlives the test, and both pipe descriptors stay open in the parent. With the new lines the same 'n' still fails the assertion, now with the path of the lock file in the message, and the child is killed and reaped on the way out.

To get that on every exit I want a scope object, not cleanup code before each assertion. `HolderProcess` owns the pid and the two descriptors, and its destructor calls `end()`. The test also needs the child gone in the middle, before the last profile read, so `end()` can be called explicitly. It resets the pid and the descriptors to -1, which makes the later call from the destructor harmless. Copying is deleted, since two owners would signal and close twice.

One detail in `end()` matters more than it looks. `kill` with a pid of -1 addresses every process the caller may signal, so cleanup after a failed `fork` must not pass the value on. The `pid > 0` condition prevents that, and it also covers an object whose `fork` was never reached. In the child itself the destructor does not run, because that branch ends in `_exit` or by the signal. The child continues to use only plain system calls, as its comment demands.

The last place is the wait for the generation to reach 2. The loop stops after 5 seconds whether or not the count got there, and the test then releases the login as if the order were fixed. With the count stuck at 1, the later checks probably fail in a way that points at the sign-in and not at the sign-out that never began. I add a check of the count with its own message. It is an `EXPECT_GE` and not an assertion, so that the held login is still released and both futures can finish.

No new test case is needed, since the changed checks are the tests. On a working program each keeps its meaning: the refusals give the same sentences, the lock wait still has its lower bound of 390 ms, and the profile can be read once the holder is gone. The failure paths are worth trying by hand, for instance by pointing the child at a path that cannot be opened and confirming that no process remains afterwards.

@@ -29,6 +29,39 @@
 // Compared with the written profile byte for byte, so the key order and the masked mobile number
 // both matter.
 const std::string kAlice = R"({"userId":"u-alice","mobile":"138****5678","nickname":"Alice","avatarUrl":null})";
+
+// The sentence of a failed call. error() must not be read from a call that went through, so that
+// one gives a text no sentence equals and the comparison fails in plain words.
+template <class R>
+std::string sentence_of(const R& result) {
+  if (result) return "(the call succeeded)";
+  return result.error().text();
+}
+
+// A forked child that holds a lock, and the pipe it reports through. Both end with the test, even
+// when an assertion leaves it early.
+struct HolderProcess {
+  pid_t pid = -1;
+  int pipe_fds[2] = {-1, -1};
+
+  HolderProcess() = default;
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { end(); }
+
+  void end() {
+    // Only for a real child: kill(-1) would reach every process this one may signal.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+    for (int& fd : pipe_fds) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+};
 
 class AccountCommands : public AccountFixture {};
 
@@ -91,7 +124,7 @@
   ASSERT_TRUE(p);
   EXPECT_FALSE(*p);
   EXPECT_TRUE(events.events().empty());
-  EXPECT_EQ(sign_out(*state).error(), "账号服务需要 HTTPS 地址");
+  EXPECT_EQ(sentence_of(sign_out(*state)), "账号服务需要 HTTPS 地址");
 }
 
 TEST_F(AccountCommands, SignOutTellsTheServiceOrLeavesItPending) {
@@ -144,7 +177,7 @@
     to.session() = from.session();
   }
   service.hold("/api/auth/logout", "offline");
-  EXPECT_EQ(sign_out(*offline).error(), "账号服务连接超时，请稍后重试");
+  EXPECT_EQ(sentence_of(sign_out(*offline)), "账号服务连接超时，请稍后重试");
   // The lock is taken again to read the session, which must have survived the failed logout.
   SessionGuard still = offline->lock_session();
   EXPECT_TRUE(still.session());
@@ -162,6 +195,8 @@
   // The sign-out has moved the generation on and now waits for the session lock.
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (state->generation.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // Not an assertion, so that the held login is still released below and both calls can end.
+  EXPECT_GE(state->generation.load(), 2u) << "the sign-out did not begin within 5 s";
   // With the count at 2, the sign-in commits with its own number 1 and is turned down. Releasing
   // the reply earlier could let it commit before the sign-out had begun.
   service.http().release("login");
@@ -207,43 +242,43 @@
   // Another process holds the login-state lock and does not let go.
   auto dir = quillmoth::testing::test_root() / "config" / "quillmoth-ai";
   std::filesystem::create_directories(dir);
-  int pipe_fds[2];
+  HolderProcess holder;
   // The child reports through this pipe, so the parent does not have to guess when the lock has
   // been taken.
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_EQ(::pipe(holder.pipe_fds), 0);
   const std::string file = (dir / "account-session.lock").string();
-  pid_t child = ::fork();
-  if (child == 0) {
+  holder.pid = ::fork();
+  if (holder.pid == 0) {
     // Only plain system calls after fork in a threaded program.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
     // Sends 'y' only when the file was opened and locked, so a child that failed at either step is
     // noticed in the parent.
     char c = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-    (void)!::write(pipe_fds[1], &c, 1);
+    (void)!::write(holder.pipe_fds[1], &c, 1);
     ::pause();
     ::_exit(0);
   }
+  ASSERT_GT(holder.pid, 0) << "no child process could be started";
+  // With the write end open in the child alone, the read below also ends when the child dies.
+  ::close(std::exchange(holder.pipe_fds[1], -1));
   char c = 0;
   // Blocks until the child has written its byte. Going on sooner could let sign_out take the lock
   // first.
-  ASSERT_EQ(::read(pipe_fds[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_EQ(::read(holder.pipe_fds[0], &c, 1), 1) << "the child ended before it reported";
+  ASSERT_EQ(c, 'y') << "the child could not open or lock " << file;
   save_session_for("u-alice");
   // The second argument limits the wait for the login-state lock to 400 ms, so the calls below end
   // soon.
   state = make_state(5s, 400ms);
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(sign_out(*state).error(), "无法锁定本机登录状态");
+  EXPECT_EQ(sentence_of(sign_out(*state)), "无法锁定本机登录状态");
   // The bound is 10 ms under the 400 ms wait, which leaves room for timer rounding and still
   // proves that the call waited.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 390ms);  // the state's bounded wait
   // No session is cached, so the profile has to come from the saved one, and that road needs the
   // same lock.
-  EXPECT_EQ(get_profile(*state).error(), "无法锁定本机登录状态");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
+  EXPECT_EQ(sentence_of(get_profile(*state)), "无法锁定本机登录状态");
+  holder.end();
   // Once the holder is gone the same operations go through.
   auto p = get_profile(*state);
   // The system drops the lock when the killed child's descriptor closes. The failed sign_out
